The COM port map is shared by every running copy of the designer and by programs using the link library, but nothing coordinates their access. If two of them number new devices at the same moment, both can hand out the same COM number, and the later save discards the other's entry. A saved port name may then lead to the wrong device. Simultaneous listing and adding should give distinct numbers and keep all entries, and lookups should not see a save in progress. A brief wait and a small extra file beside the map are acceptable. Where coordination is impossible, calls should work as they do today.

The port map is a small settings file that several processes use. `ListSerialPorts` and `AddSerialDevice` both follow the same pattern: load the file through `PortMap()`, turn it into a device-to-number map with `ReadMap`, pick a free number, call `Set`, and then call `Save`. Nothing prevents another process from doing the same between the load and the save, so the sequence is a classic unprotected read-modify-write.

The damage is worse than a duplicate number, because `SettingsFile::Save` writes the whole file from what was loaded earlier. A process that loaded the map before another process saved its entry writes a file without that entry. The name already returned to the other caller then belongs to nobody, or to the device of the process that saved last.

Take an empty map and two processes, one calling `AddSerialDevice("/dev/null")` and the other `AddSerialDevice("/dev/zero")`. Under the present lines both can load an empty map, both find 1 as the lowest free number, and both return `COM1`. If the second process saves last, the file holds only `/dev/zero=COM1`. From then on `SerialDeviceOf(1)` returns `/dev/zero`, also to the process that was told `COM1` means `/dev/null`. The link library resolves its port numbers through `SerialDeviceOf`, so it would open the wrong device without any error.

There is a smaller inconsistency in the reading itself. The file is read twice per call: once by the `SettingsFile` constructor, and once by `MappedDevices(file.Path())`, which collects the keys. If another process saves between the two reads, the key list can contain a device whose value is unknown to the loaded settings. `Get` then returns an empty string, `SerialPortNumber` rejects it, and the device counts as unnumbered. Both reads therefore have to happen under the same protection as the save.

I want an advisory lock that covers the whole span from the first read to the end of the save. Reloading the map just before saving would only make the window shorter. Checking after the save whether the entry survived would need a retry loop, and it would still leave a moment in which two callers hold the same name. A lock makes the sequence indivisible for every program that uses these functions, and they are the natural place for it.

The lock belongs in a separate file next to the map, named after the map's path with `.lock` appended. Locking the settings file itself would depend on how `Save` writes: if it replaces the file by renaming a new one into place, a lock on the old inode protects nothing. I still have to check which way `Save` works, but with a separate file the answer does not matter. The lock file must also stay in place after use. If it were deleted, one process could hold a lock on the removed file while another locks a freshly created one.

I choose `flock` over `fcntl` record locks. A traditional record lock belongs to the process, so two threads of one program would not exclude each other, and closing any descriptor for the file would drop the lock. A `flock` lock belongs to the open file description, and each call opens its own, so threads are covered too. The kernel also releases the lock when a process dies, which means a crash leaves no stale lock to clean up.

Tying the lock to the data is the part that is easy to get wrong, so I want one class that owns both. A `PortMap` class can declare its `MapLock` member before its `SettingsFile` member. Members are initialised in declaration order, so the lock is held before the file is loaded, and they are destroyed in reverse order, so it is released last. The numbers are then filled in the constructor body, which takes over the job of `ReadMap`. The public functions can no longer read the map without the lock, and each of them gets simpler.

Not every call needs an exclusive lock. `SerialDeviceOf` only reads, so a shared lock is enough: lookups do not hold each other up, yet none of them runs while a numbering call is saving. `ListSerialPorts` may write, so it has to take the exclusive lock from the start. Starting with a shared lock and upgrading it would reopen the gap, because `flock` does not convert a lock atomically.

The order inside `ListSerialPorts` matters as well. `PresentDevices` looks for hardware, and probing ports may be slow on some machines. It does not depend on the map, so I call it before the lock is taken. Other processes then wait only while the file is read, possibly saved, and the mapped devices are checked for presence. The wait has no time limit, which I accept because no step under the lock waits for a user or for a line.

Locking must not break setups that work now. On a read-only configuration folder the lock file cannot be opened, and some file systems may refuse `flock`. In both cases the call continues without a lock, exactly as it does today, and `AddSerialDevice` still returns nothing when `Save` fails. On a first run the settings folder does not exist yet, so a writing call has to create it before it opens the lock file. A reading call does not need to, since without the folder there is no map to read. An interrupted `flock` is retried, because a signal is no reason to give up the protection.

With the lock in place, the earlier example ends differently. Suppose the `/dev/null` caller gets the lock first: it reads the empty map, assigns 1, saves, and returns `COM1`. The `/dev/zero` caller waits, then reads a map in which 1 is taken, and returns `COM2`. The file holds both entries, and `SerialDeviceOf` gives `/dev/null` for 1 and `/dev/zero` for 2. For a single caller nothing changes: a device added twice still gets its existing name without a save, and the keys and values keep their format.

What a caller can notice is limited to a short wait when another program is using the map, and the extra file in the settings folder. A map that already contains two devices with the same number is not repaired. `SerialDeviceOf` keeps returning the first one by path, because renumbering a device could invalidate a port name that a project has saved.

A test should start two processes or threads that add different character devices at the same time to an empty map, and check that the names differ and that each number leads back to its own device. Repeating this a number of times makes a lost update likely to show. A more deterministic test takes an exclusive `flock` on the lock file itself, starts `AddSerialDevice` in a thread, writes an entry for `COM1`, releases the lock, and expects `COM2`. A third case should use a configuration folder that does not exist and check that the first addition still returns `COM1`.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +26,43 @@
 // entry, and so its number.
 constexpr const char* kSection = "SERIALCOMM";
 
-SettingsFile PortMap() { return SettingsFile(SettingsPath("SerialComm")); }
+// Whether a call only looks at the map or may also write it.
+enum class MapAccess { Read, Write };
+
+// Several programs share the map file, and a save writes all of it. The lock keeps a writer alone
+// with the file from its first read to the end of its save; readers only keep writers out. It is
+// taken on a file of its own next to the map, so it holds however the map file is written. That
+// file is never deleted, since a new one in its place would be a different lock.
+class MapLock {
+public:
+    MapLock(const std::string& mapPath, MapAccess access)
+    {
+        const std::filesystem::path path = mapPath + ".lock";
+        if (access == MapAccess::Write) {
+            // On the first run the settings folder is not there yet.
+            std::error_code ec;
+            std::filesystem::create_directories(path.parent_path(), ec);
+        }
+        // Without a lock file, say in a read-only folder, the call goes on unlocked.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return;
+        // flock belongs to this opening of the file, so it also keeps threads apart.
+        const int operation = access == MapAccess::Write ? LOCK_EX : LOCK_SH;
+        while (::flock(m_fd, operation) != 0)
+            if (errno != EINTR) break;
+    }
+    ~MapLock()
+    {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 bool IsCharacterDevice(const std::string& path)
 {
@@ -62,16 +100,6 @@
     // their paths.
     std::sort(devices.begin(), devices.end());
     return devices;
-}
-
-// The map read from the file: device to number.
-std::map<std::string, int> ReadMap(const SettingsFile& file, const std::vector<std::string>& candidates)
-{
-    // A device whose value is not a valid COM name is left out, so it counts as not yet numbered.
-    std::map<std::string, int> map;
-    for (const std::string& device : candidates)
-        if (auto number = SerialPortNumber(file.Get(kSection, device))) map[device] = *number;
-    return map;
 }
 
 // Takes the lowest number not in use, so 1 and 3 taken gives 2. The map includes unplugged
@@ -106,6 +134,44 @@
     return devices;
 }
 
+// The map read from the file, device to number, locked for as long as the object lives.
+class PortMap {
+public:
+    explicit PortMap(MapAccess access)
+        : m_lock(SettingsPath("SerialComm"), access), m_file(SettingsPath("SerialComm"))
+    {
+        // A device whose value is not a valid COM name is left out, so it counts as not yet numbered.
+        for (const std::string& device : MappedDevices(m_file.Path()))
+            if (auto number = SerialPortNumber(m_file.Get(kSection, device))) m_numbers[device] = *number;
+    }
+
+    const std::map<std::string, int>& Numbers() const { return m_numbers; }
+
+    std::optional<int> NumberOf(const std::string& device) const
+    {
+        const auto it = m_numbers.find(device);
+        if (it == m_numbers.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Gives the device a free number; the file has it only after Save.
+    int Assign(const std::string& device)
+    {
+        const int number = FreeNumber(m_numbers);
+        m_numbers[device] = number;
+        m_file.Set(kSection, device, "COM" + std::to_string(number));
+        return number;
+    }
+
+    bool Save() const { return m_file.Save(); }
+
+private:
+    // The lock comes first: it must be held before m_file reads the file.
+    MapLock m_lock;
+    SettingsFile m_file;
+    std::map<std::string, int> m_numbers;
+};
+
 }  // namespace
 
 std::optional<int> SerialPortNumber(std::string_view portName)
@@ -127,21 +193,20 @@
 
 std::vector<SerialPortName> ListSerialPorts()
 {
-    SettingsFile file = PortMap();
-    std::vector<std::string> candidates = MappedDevices(file.Path());
-    std::map<std::string, int> map = ReadMap(file, candidates);
+    // The search does not need the map, so it is done before other programs are locked out.
+    const std::vector<std::string> present = PresentDevices();
+    PortMap map(MapAccess::Write);
     bool changed = false;
-    for (const std::string& device : PresentDevices()) {
+    for (const std::string& device : present) {
         // A known device keeps the number it has.
-        if (map.count(device)) continue;
-        map[device] = FreeNumber(map);
-        file.Set(kSection, device, "COM" + std::to_string(map[device]));
+        if (map.NumberOf(device)) continue;
+        map.Assign(device);
         changed = true;
     }
-    if (changed) file.Save();
+    if (changed) map.Save();
     std::vector<SerialPortName> ports;
     // Mapped devices that are not there now are left out of the list but stay in the file.
-    for (const auto& [device, number] : map)
+    for (const auto& [device, number] : map.Numbers())
         if (IsCharacterDevice(device)) ports.push_back({"COM" + std::to_string(number), device});
     std::sort(ports.begin(), ports.end(), [](const SerialPortName& a, const SerialPortName& b) {
         // Compared as numbers, since as text COM10 would come before COM2. The names were built
@@ -154,14 +219,12 @@
 std::optional<std::string> AddSerialDevice(const std::string& devicePath)
 {
     if (!IsCharacterDevice(devicePath)) return std::nullopt;
-    SettingsFile file = PortMap();
-    std::map<std::string, int> map = ReadMap(file, MappedDevices(file.Path()));
+    PortMap map(MapAccess::Write);
     // Adding a device twice returns the same name and writes nothing.
-    if (auto it = map.find(devicePath); it != map.end()) return "COM" + std::to_string(it->second);
-    const std::string name = "COM" + std::to_string(FreeNumber(map));
-    file.Set(kSection, devicePath, name);
+    if (auto number = map.NumberOf(devicePath)) return "COM" + std::to_string(*number);
+    const std::string name = "COM" + std::to_string(map.Assign(devicePath));
     // A number that was not saved would be unknown to the next call, so no name is returned.
-    if (!file.Save()) return std::nullopt;
+    if (!map.Save()) return std::nullopt;
     return name;
 }
 
@@ -169,8 +232,8 @@
 // the first by path wins; an unknown number gives an empty string.
 std::string SerialDeviceOf(int number)
 {
-    SettingsFile file = PortMap();
-    for (const auto& [device, each] : ReadMap(file, MappedDevices(file.Path())))
+    const PortMap map(MapAccess::Read);
+    for (const auto& [device, each] : map.Numbers())
         if (each == number) return device;
     return {};
 }
